The frames-dropped row of the steady playback benchmark does not describe steady playback. It counts everything dropped since the file started, including during warm-up and the switch to full screen, while the CPU row covers only the measured seconds. A side that fails to run is also recorded with the drop count of whichever side ran before it, and a drop counter that gives no answer is counted as zero. Drops should cover the same measured seconds as the CPU time, and a failed side or a missing counter should give no drop sample. Row names and units should stay as they are.

The benchmark prints two rows for each comparison, one for CPU seconds per minute and one for frames dropped. They look like two views of the same measurement, but they are taken differently. `sample` settles for `warmUpMs`, reads the CPU clock, settles for the measured seconds and reads the clock again, so the CPU figure is a difference. The drop figure is the counters' absolute value, read once after `sample` has returned.

That absolute value includes frames lost before the measurement begins. `droppedFrames()` counts since the engine's file started, and `replacedPictures()` counts since the surface was made. In the full-screen case the surface is also resized to the whole screen before the warm-up, which is a likely moment for pictures to be lost. A reader who wants to know whether steady playback keeps up therefore gets start-up cost mixed in, and the two sides probably do not start up in the same way.

Suppose the player's engine has dropped 9 frames when the warm-up ends and 11 when the measured seconds end, while its surface shows 3 replaced pictures at both moments. The present lines report 14 dropped frames. The steady part lost only 2, and 2 is what the row should say.

The second fault is in how the count reaches the row. `dropped` is a variable shared by both case lambdas, and the round loop appends it after each side has run. The early returns in `playerCase` and `mpvCase` hand back `failedSample` without touching it. If the last reference in a round dropped 12 frames and the player then fails to fill the screen, the player's CPU sample is correctly a NaN, but its drop sample is 12, a number that belongs to the other side. `stats` leaves out failed samples, yet it cannot recognise this one as failed.

The third fault is smaller but similar. Both readers pass the counter through `std::max<qint64>(..., 0)`, so a -1 becomes 0. For the player, -1 means that there is no engine, and for the reference it means that the property query failed. Neither means that no frame was dropped, and a silent zero is the most flattering wrong answer a benchmark can give.

Resetting `dropped` to `failedSample` at the top of each case would cure only the stale value. I prefer to remove the shared variable altogether. If a case returns its CPU time and its drops together in one value, a failed case returns a default value whose fields are all NaN, and no path can mix up two sides. I call that type `Sample`. It keeps the engine's drops and the mailbox replacements apart, because the existing stderr line reports them separately, and it adds them up for the row.

For the window, `sample` is the natural place, since it already owns the warm-up and the measured interval. It gets a second callable that reads the drop counters, and it calls that once before the first clock reading and once after the last. The order matters: `droppedFrames()` asks the engine and waits for its answer, and for the player this work is charged to the very process being measured. Keeping both reads outside `t0` and `t1` keeps their cost out of the CPU figure. The drop window is then wider than the CPU window by the time the queries take, which should be negligible beside several seconds.

I compare counters one by one instead of comparing two sums. With eight engines on a side, one counter that restarted could be hidden by increases in the others, and the sum would still look plausible. `gained` takes the two lists of readings and adds the differences, and any counter that went backwards makes the result `failedSample`. The test is `after >= before`, which is also false when either reading is NaN, so an unanswered counter takes the same path without a separate check. Lists of different length count as failed too.

The reference side has no surfaces, so its second list is empty at both moments and `gained` returns 0 for it. That zero is right, because there is no mailbox to lose pictures in, and it leaves the engine's own difference as the total. The player side contributes one engine reading per player and one surface reading for each surface found.

The CPU arithmetic does not change. The explicit `std::isnan` test can go, because a NaN in `t0` or `t1` carries through the subtraction, the multiplication and the division by itself. The result is still NaN exactly when one of the clock readings failed, and otherwise it is the same number as before.

The case table does not need to change. Its entries only forward what `playerCase` and `mpvCase` return, so it is enough that the `std::function` types in `Case` return `Sample`. Both lambdas need an explicit return type, so that their early exits can be written as `return {}`. In the round loop, the parallel lists for CPU and drops collapse into the `Side` struct, which at present has a name and one list. It gains a second list and an `add`, so a round can only append both figures together.

The printed rows keep their bench names, case names, units and reference names, since `bench/run.sh` gathers them. What a reader will notice is that drop figures become smaller or stay equal for the same behaviour, so they should not be compared with figures recorded earlier. A row may also show fewer samples than rounds when a counter did not answer. On stderr, the player's line now covers the measured seconds as well, and it prints a NaN where the count is unknown. The comment at the top of the program says the counters run over the whole play, so it has to change too.

I considered scaling the drops to a minute, as the CPU row does. I decided against it because the unit is plain frames, and one lost frame in ten seconds shown as 6 would suggest a precision that such small counts do not have. A very long measured interval may run past the end of the file. If a counter restarts or the engine is given back because of that, the sample is usually dropped as failed, which is safer than reporting a number of unknown meaning. A counter that restarts and then climbs past its earlier value would still go unnoticed.

A check of this should pin down `gained` first: readings of 9 and then 11 give 2, equal readings give 0, empty lists give 0, and a reading that falls or is NaN gives NaN. At the level of a case, forcing the full-screen check to fail should leave both the CPU and the drop sample of that round out of the statistics, whatever the side before it reported. The CPU row should give what it gave before, within the usual noise.

@@ -17,9 +17,12 @@
 // - seven hidden players and one shown: the windows' players as they run
 //   with six windows hidden and the movie window beside; reference: seven
 //   mpv --vo=null (decoding only) and one mpv --vo=x11.
-// Frames dropped, on another row: the engines' own counters (decoder and
-// output, over the whole play), and for the player also the pictures its
-// surfaces rendered and replaced by a newer one before showing.
+// Frames dropped, on another row, over the same S seconds as the CPU time
+// (not those of start-up, of going full screen or of the warm-up): the
+// engines' own counters (decoder and output), and for the player also the
+// pictures its surfaces rendered and replaced by a newer one before
+// showing. A side that failed, or a counter that did not answer, gives no
+// sample, never a zero.
 // Both sides decode with the same hardware-decoding choice (auto-copy-safe:
 // on the processor here) and discard the sound. Run under X (bench/run.sh,
 // which runs the full-screen case again at QT_SCALE_FACTOR=2). Case names
@@ -131,20 +134,69 @@
     return p;
 }
 
+// What one side gives in one round, all of it over the same seconds. As
+// made, it is the sample of a side that failed.
+struct Sample {
+    double cpuPerMinute = failedSample;
+    double byEngine = failedSample; // frames dropped by the engines
+    double replaced = failedSample; // pictures replaced in the surfaces' mailboxes
+    double dropped() const { return byEngine + replaced; }
+};
+
+// The samples of one side, one a round.
 struct Side {
     QString name;
-    QList<double> perMinute;
+    QList<double> cpuPerMinute;
+    QList<double> dropped;
+
+    void add(const Sample& s)
+    {
+        cpuPerMinute << s.cpuPerMinute;
+        dropped << s.dropped();
+    }
 };
 
-// CPU seconds per minute of `measure()` over `seconds`, after the warm-up.
-template <typename Now>
-double sample(int seconds, Now now)
+// The drop counters of one side at one moment, always in the same order.
+struct DropCounters {
+    QList<double> engines;
+    QList<double> surfaces; // the player's only
+};
+
+// A counter as it was read; a negative one did not answer.
+double counterReading(qint64 counter)
+{
+    return counter < 0 ? failedSample : double(counter);
+}
+
+// What the counters gained between two readings. No sample when one did not
+// answer or went back (it started again in between).
+double gained(const QList<double>& before, const QList<double>& after)
+{
+    if (before.size() != after.size())
+        return failedSample;
+    double sum = 0;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        sum += after.at(i) >= before.at(i) ? after.at(i) - before.at(i) : failedSample;
+    return sum;
+}
+
+// CPU seconds per minute by `now()` and frames dropped by `drops()` over
+// `seconds`, after the warm-up. The counters are read outside the CPU time:
+// asking the player's engines costs this process some.
+template <typename Now, typename Drops>
+Sample sample(int seconds, Now now, Drops drops)
 {
     settle(warmUpMs);
+    const DropCounters before = drops();
     const double t0 = now();
     settle(seconds * 1000);
     const double t1 = now();
-    return std::isnan(t0) || std::isnan(t1) ? failedSample : (t1 - t0) * 60.0 / seconds;
+    const DropCounters after = drops();
+    Sample s;
+    s.cpuPerMinute = (t1 - t0) * 60.0 / seconds; // a failed reading stays one
+    s.byEngine = gained(before.engines, after.engines);
+    s.replaced = gained(before.surfaces, after.surfaces);
+    return s;
 }
 
 } // namespace
@@ -205,9 +257,7 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const QString geometry = QStringLiteral("--geometry=%1x%2+0+0").arg(embedded.width()).arg(embedded.height());
 
-    // Frames dropped by the side measured last.
-    double dropped = failedSample;
-    auto playerCase = [&](int shownCount, int hiddenCount, bool fullScreen) {
+    auto playerCase = [&](int shownCount, int hiddenCount, bool fullScreen) -> Sample {
         std::vector<std::unique_ptr<QWidget>> windows;
         std::vector<std::unique_ptr<Subject>> players;
         for (int i = 0; i < shownCount + hiddenCount; ++i) {
@@ -222,7 +272,7 @@
             players.push_back(std::move(p));
         }
         if (!waitFor(players.front().get(), subjectFirstFrame, 20000))
-            return failedSample;
+            return {};
         if (fullScreen) {
             players.front()->setFullScreen(true);
             // The window manager gives the window the screen; the engine
@@ -238,28 +288,28 @@
                 settle(50);
             if (!players.front()->isFullScreen() || !filled()) {
                 std::fprintf(stderr, "bench_player_steady: the player did not get the whole screen\n");
-                return failedSample;
+                return {};
             }
         }
-        const double v = sample(seconds, selfCpuSeconds);
-        dropped = 0;
-        double byEngine = 0;
-        for (const auto& p : players) {
-            const qint64 engine = p->droppedFrames();
-            auto* surface = p->widget()->findChild<VideoSurface*>();
-            byEngine += double(std::max<qint64>(engine, 0));
-            dropped += double(std::max<qint64>(engine, 0)) + (surface ? double(surface->replacedPictures()) : 0.0);
-        }
+        const Sample s = sample(seconds, selfCpuSeconds, [&] {
+            DropCounters d;
+            for (const auto& p : players) {
+                d.engines << counterReading(p->droppedFrames());
+                if (auto* surface = p->widget()->findChild<VideoSurface*>())
+                    d.surfaces << double(surface->replacedPictures());
+            }
+            return d;
+        });
         // Where they were lost: in the engine (late frames, decoder), or in
         // the surface's mailbox (rendered, replaced before painted).
-        std::fprintf(stderr, "   player: %g frames dropped by the engine, %g replaced in the mailbox\n", byEngine,
-                     dropped - byEngine);
+        std::fprintf(stderr, "   player: %g frames dropped by the engine, %g replaced in the mailbox\n", s.byEngine,
+                     s.replaced);
         players.clear();
         windows.clear();
         settle(500);
-        return v;
+        return s;
     };
-    auto mpvCase = [&](const QList<QStringList>& instances) {
+    auto mpvCase = [&](const QList<QStringList>& instances) -> Sample {
         std::vector<std::unique_ptr<QProcess>> procs;
         QStringList sockets;
         for (const QStringList& i : instances) {
@@ -269,29 +319,32 @@
                 procs.push_back(std::move(p));
         }
         if (procs.size() != std::size_t(instances.size()))
-            return failedSample;
-        const double v = sample(seconds, [&] {
+            return {};
+        const auto cpu = [&] {
             double sum = 0;
             for (const auto& p : procs)
                 sum += childCpuSeconds(p->processId());
             return sum;
+        };
+        const Sample s = sample(seconds, cpu, [&] {
+            DropCounters d;
+            for (const QString& socket : std::as_const(sockets))
+                for (const char* name : {"frame-drop-count", "decoder-frame-drop-count"})
+                    d.engines << counterReading(mpvProperty(socket, name));
+            return d;
         });
-        dropped = 0;
-        for (const QString& socket : std::as_const(sockets))
-            for (const char* name : {"frame-drop-count", "decoder-frame-drop-count"})
-                dropped += double(std::max<qint64>(mpvProperty(socket, name), 0));
         for (const auto& p : procs) {
             p->terminate();
             p->waitForFinished(5000);
         }
-        return v;
+        return s;
     };
 
     struct Case {
         QString key;
         QString name;
-        std::function<double()> player;
-        QList<std::pair<QString, std::function<double()>>> references;
+        std::function<Sample()> player;
+        QList<std::pair<QString, std::function<Sample()>>> references;
     };
     const QList<QStringList> eightHidden = [&] {
         QList<QStringList> l{{QStringLiteral("x11"), geometry}};
@@ -355,28 +408,24 @@
     for (const Case& c : cases) {
         if (!only.contains(c.key))
             continue;
-        QList<double> subject, subjectDrops;
-        QList<QList<double>> refs(c.references.size()), refDrops(c.references.size());
-        auto runPlayer = [&] {
-            subject << c.player();
-            subjectDrops << dropped;
-        };
+        Side subject;
+        QList<Side> refs;
+        for (const auto& reference : c.references)
+            refs << Side{reference.first, {}, {}};
         for (int round = 0; round < rounds; ++round) {
             // Alternate which side goes first.
             if (round % 2 == 0)
-                runPlayer();
-            for (qsizetype r = 0; r < c.references.size(); ++r) {
-                refs[r] << c.references.at(r).second();
-                refDrops[r] << dropped;
-            }
+                subject.add(c.player());
+            for (qsizetype r = 0; r < c.references.size(); ++r)
+                refs[r].add(c.references.at(r).second());
             if (round % 2 == 1)
-                runPlayer();
-        }
-        for (qsizetype r = 0; r < c.references.size(); ++r) {
-            printRow({QStringLiteral("steady playback, CPU s/min"), c.name + how, QStringLiteral("s"), stats(subject),
-                      c.references.at(r).first, stats(refs.at(r))});
+                subject.add(c.player());
+        }
+        for (const Side& ref : std::as_const(refs)) {
+            printRow({QStringLiteral("steady playback, CPU s/min"), c.name + how, QStringLiteral("s"),
+                      stats(subject.cpuPerMinute), ref.name, stats(ref.cpuPerMinute)});
             printRow({QStringLiteral("steady playback, frames dropped"), c.name + how, QStringLiteral("frames"),
-                      stats(subjectDrops), c.references.at(r).first, stats(refDrops.at(r))});
+                      stats(subject.dropped), ref.name, stats(ref.dropped)});
         }
     }
     return 0;
